Several checks in the VLString tests can pass, or read memory they should not, when the stored bytes are wrong. A text that lost its terminator still compares as correct, and the payload and round-trip checks read a fixed number of bytes whatever length is stored. Emptied strings are judged only up to the first zero byte, and assigning a null text is tried on a string that is already empty. Make these checks judge exactly the stored bytes and the terminator, so that a broken string shows up as an ordinary test failure. Keep what the tests already demand.

The weakness starts in the helper text(). It builds a std::string from cStr() and length(), so it sees bytes behind an embedded zero, but it never looks at the byte at position length(). VLString promises that this byte is 0 whenever there is a buffer. A mutating call that updates the length and forgets the terminator therefore passes any check that relies on text() alone.

Truncation shows this well. Suppose a string holds "abcdef" and truncate(2) sets the length to 2 without writing a zero. The helper returns "ab" today, and the comparison with "ab" succeeds, although anyone reading cStr() as a C string still gets "abcdef". With the helper checking the byte at position 2, it finds 'c' and returns "ab<no terminator>", so the same comparison fails and its message says why.

I want the terminator check inside text() and not as a separate assertion next to each use. The helper already turns a missing buffer into a marker text, so a second marker follows the same idea and strengthens its existing callers without touching them. Reading the byte at length() is safe for a correct string, because the buffer includes the terminator. The null case has to return first, since there is no byte to look at without a buffer.

The second group of checks uses a hard-coded byte count. The test for zero bytes takes the payload of the "str " child and builds a std::string of 3 bytes from it, without asking getPayloadLength(). If toRiff() cut the text at its first zero, the payload would be the single byte 'a', and the check would read two bytes past its end. If toRiff() wrongly stored the terminator as well, the payload would have 4 bytes and the check would still pass, because only the first 3 are compared.

A small helper that views a payload by its own stored length solves both cases. The one-byte payload then compares as "a" against the three expected bytes, and the four-byte payload compares as four bytes, so both are plain failures. getPayload() returns null for an empty payload, and constructing a std::string from that is best avoided, so the helper returns a marker there, as text() does for a missing buffer. The expected value stays std::string("a\0b", 3), which matches the documented payload of all length() bytes without terminator.

The round trip has the same flaw in another form. EXPECT_EQ(restored.length(), 6) does not stop the test, so after a wrong length std::memcmp still reads 7 bytes from restored.cStr(), and a restored string without a buffer would hand it a null pointer. Turning the length check into an ASSERT_EQ would guard part of this, but a missing terminator would still be described only as a non-zero memcmp result. Comparing text(restored) with the six expected bytes covers the same seven bytes, because the helper now judges the terminator, and a failure prints the content.

The append test builds std::string(s.cStr(), 6) right after a non-fatal length check, so it can read too far in the same way. It also says nothing about the byte behind "yz". Using text(s) there fixes both, and the expected "ab\0xyz" with its six bytes does not change.

The last group concerns emptied strings. equals("") compares only up to the first zero byte, so it is true as soon as the first byte is 0, even if the length is stale. If truncate(0) on "ab" wrote the zero but left the length at 2, t.equals("") would succeed today. text(t) would give two bytes, a zero and 'b', which differ from "". I keep the equals() checks, because they also require that the string still has a buffer and they exercise equals() itself, and I put the comparison by stored length beside them.

The null assignment has a different gap. It follows u.assign("xyz", 0), which has already emptied u, so an assign() that ignored a null pointer would pass. VLString documents that a null text gives the empty string, which is different from append(), where a null text does nothing. Giving u the text "abc" again first makes the check meaningful: an ignored null would leave "abc" and fail. Asserting that "abc" is really there before the null call keeps the setup honest.

For the assignment of "q\0r" with count 3, the length alone is checked at present, so three wrong bytes would pass. Comparing the content pins the bytes and the terminator. The expectations follow from the documented behaviour of VLString and from what the neighbouring checks already demand, so they should hold with the class as it stands. I have not run the tests, so that still has to be confirmed.

@@ -27,11 +27,36 @@
 {
 
 // Marks a missing buffer with its own text, so a failed check tells it apart from an empty string.
-// Otherwise it goes by the stored length and keeps bytes behind a zero.
+// Otherwise it goes by the stored length and keeps bytes behind a zero. The byte after the text has
+// to be the terminator; any other byte there adds a marker, so that the comparison fails.
 std::string text(const VLString& s)
 {
-    return s.cStr() == nullptr ? std::string("<no buffer>")
-                               : std::string(s.cStr(), static_cast<std::size_t>(s.length()));
+    const char* const bytes = s.cStr();
+    if (bytes == nullptr)
+    {
+        return "<no buffer>";
+    }
+    const std::size_t length = static_cast<std::size_t>(s.length());
+    std::string result(bytes, length);
+    if (bytes[length] != '\0')
+    {
+        result += "<no terminator>";
+    }
+    return result;
+}
+
+// Views a payload by its own stored length, so one that is too short or too long fails a check
+// instead of being read past its end or compared in part. An empty payload has no bytes to point
+// at and gets a marker.
+std::string payloadText(const VLRiffPacker& chunk)
+{
+    const std::uint8_t* const payload = chunk.getPayload();
+    if (payload == nullptr)
+    {
+        return "<no payload>";
+    }
+    return std::string(reinterpret_cast<const char*>(payload),
+                       static_cast<std::size_t>(chunk.getPayloadLength()));
 }
 
 // Passes the length along, so zero bytes are stored as text. The copy constructor cuts at the
@@ -170,8 +195,8 @@
     // The chunk stores all three bytes, whereas each kind of copy below ends up with length 1.
     const VLSmartPtr<VLRiffPacker> str = chunk->findChild(kChunkIdString);
     ASSERT_FALSE(str.isNull());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(str->getPayload()), 3),
-              std::string("a\0b", 3));
+    // Exactly three: the terminator is not part of the payload.
+    EXPECT_EQ(payloadText(*str), std::string("a\0b", 3));
 
     const VLString copy(s);
     std::unique_ptr<VLString> clone(s.clone());
@@ -207,9 +232,9 @@
         new VLRiffPacker(bytes.data(), static_cast<std::int64_t>(bytes.size()), true));
     const VLString restored(parsed);
     EXPECT_EQ(restored.length(), 6);
-    // Seven bytes are compared: the six of the text and the terminator, which must follow even
-    // though the text holds a zero of its own.
-    EXPECT_EQ(std::memcmp(restored.cStr(), "text\0\xff", 7), 0);
+    // The helper compares the six bytes of the text and checks the terminator, which must follow
+    // even though the text holds a zero of its own.
+    EXPECT_EQ(text(restored), std::string("text\0\xff", 6));
 
     // An empty string has no child, and reads back empty.
     EXPECT_EQ(VLString("").toRiff(id)->childCount(), 0);
@@ -413,7 +438,7 @@
     EXPECT_EQ(s.length(), 4);
     s.append(VLSmartPtr<VLString>(new VLString("yz")));
     EXPECT_EQ(s.length(), 6);
-    EXPECT_EQ(std::string(s.cStr(), 6), std::string("ab\0xyz", 6));
+    EXPECT_EQ(text(s), std::string("ab\0xyz", 6));
 
     // Only a length from 0 to one below the current length cuts the text; 6, the length itself,
     // also changes nothing.
@@ -428,14 +453,23 @@
     EXPECT_EQ(text(t), "ab");
     t.truncate(0);
     EXPECT_TRUE(t.equals(""));
+    // equals() stops at the first zero byte and would miss a stale length, so the emptied strings
+    // are compared by their stored length as well.
+    EXPECT_EQ(text(t), "");
 
     VLString u("abc");
     u.assign("xyz", 0);
     EXPECT_TRUE(u.equals(""));
+    EXPECT_EQ(text(u), "");
+    // Holds text again, so that the null text has something to clear.
+    u.assign("abc");
+    ASSERT_EQ(text(u), "abc");
     u.assign(static_cast<const char*>(nullptr));
     EXPECT_TRUE(u.equals(""));
+    EXPECT_EQ(text(u), "");
     u.assign("q\0r", 3);
     EXPECT_EQ(u.length(), 3);
+    EXPECT_EQ(text(u), std::string("q\0r", 3));
     u.copyFrom(VLString("longer text"));
     EXPECT_EQ(text(u), "longer text");
     u.assign(VLString());
